When the do-not-contact file cannot be opened at the start, the program goes on without its entries and refuses every write until it is restarted, even if the file becomes readable a moment later. Until then, people who asked for no message are not recognised. The file should be read again whenever something is to be written to it, and its entries should join those gathered meanwhile, with nothing in it lost. A file that opens but fails while being read should be treated the same way, not renamed aside as broken. While the file stays unreadable or is missing then, writes must still be refused.

The constructor reads the file exactly once. If `source.open()` fails, it stores the system's reason in `m_unreadable` and returns, and `keep()` returns that reason for every later write. The protection is right, because a write would replace a list nobody has read. What is missing is a way out: once `m_unreadable` is set, the present lines give it no second look, so a brief permission problem or a locked file lasts as long as the process.

Refused writes are only half of the cost. After the early return the object holds no entries, so every question about a key is answered as if the list were empty. Somebody who asked for no message is then not recognised, although the file says so. That is why I want the entries back in memory as soon as the file can be read, and not merely permission to write again.

There is a neighbouring case in the same constructor. The result of `source.readAll()` goes straight to `decodeJson`, and no one asks whether reading failed. If the disk gives an error halfway, the partial text will most likely not decode, and a sound file is renamed aside as if it were broken. A file that opened but could not be read to its end belongs with those that could not be opened, so both should set `m_unreadable` and both should be tried again.

The reading therefore moves into one function in the unnamed namespace, `withFileEntries()`, which takes the entries already in memory and returns them together with those of the file. The constructor passes an empty set, and a later attempt passes `m_entries`. The function receives `unreadable` and `filesSetAside` by reference, because it has to update both. A private member function would make the calls shorter, but it would need a declaration in the header, and the class's interface does not have to change for this.

The obvious place for the second attempt is `keep()`, since every write passes through it, but that is too late for `addErased()`. Suppose the file holds "0600000001" in clear and that person is erased. `addErased()` removes the clear key from its copy of `m_entries`, where it does not stand because the file was never read. If `keep()` then merged in the file, the clear key would come back beside its hash, which is exactly what erasing must prevent. So the file has to be read before the new set is built.

For that reason `add()`, `addErased()`, `addDeletedStops()` and `writeOwed()` each begin by checking `m_unreadable`, and call `take()` with the merged set if it holds a reason. In normal operation this costs one test of an optional. The file is opened again only while it has not been read, and after one successful read `m_unreadable` is empty and the branch is not entered any more.

The merged set must be adopted at once, not only after the following write succeeds. `withFileEntries()` clears the refusal as soon as the bytes are there. If a caller merely merged the file into its local `entries` and the write then failed, memory would still lack the file's entries while nothing refused any longer, and the next successful write would drop them. Calling `take()` before anything else closes that path. A failed `add()` still leaves its own keys out, but what was read stays, and the comment at the top has to say so.

Take a file that holds only "0600000001" and cannot be opened at the start, but can be opened later. Under the present lines `add({"0600000002"})` returns the reason from the start, and "0600000001" stays unknown for the whole session. Under the new lines `add()` reads the file first, so `m_entries` holds "0600000001", and `entries` becomes both numbers. `keep()` finds no refusal and writes them, and both are known afterwards.

With the same file, `addErased({"0600000001"})` is refused today. With the new order, the number is in `m_entries` before the copy is made, so the loop erases it from the copy and the hash takes its place. If the write fails after that, the caller gets the reason, the file still has the clear key, and so does memory. Both then agree, and the erasure can be asked for again.

`addDeletedStops()` is the one operation that gathers entries while the file is unreadable, because it adopts them whatever becomes of the file. Those are the entries the merge has to preserve, and a set union does that without any rule about which side wins. The hashes gathered meanwhile may carry another salt than those in the file. `ErasedKeys` keeps its hashes by salt, so the two should stand side by side. At worst one contact has two hashes, which costs a line in the file and nothing else.

In `writeOwed()` the attempt has to come before the check of `m_isOwed`. The code that saves the other files calls it, as something that concerns the same disk, so it is a natural moment to look again even when no deleted stop is waiting. If nothing is owed, the call then reads the file and returns without writing. If something is owed, `m_isOwed` is still set after the merge, and `keep()` writes the union. While the file stays unreadable, `addDeletedStops()` tries twice, once itself and once through `writeOwed()`, which is a cheap failed open.

A missing file needs care. At the start it means an empty list and no refusal, and that must stay. Later, after a failed attempt, `exists()` may also be false because the folder is out of reach for a moment. If that cleared the refusal, a write after the folder came back would replace a list that was never read. So `withFileEntries()` leaves `unreadable` untouched in that case: it is empty in the constructor, and it keeps its earlier reason in a later attempt.

When a later attempt reads a file that does not decode, the function does what the constructor does today: it calls `setAside()`, stores the result, and goes on with the entries in memory. A caller may notice that `filesSetAside()` can now be filled after the start. Whether the window looks at it that late still has to be checked, but `setAside()` logs the event in any case. The refusal text can differ too, since a renewed failure replaces the reason with the latest one.

A test should make the file unreadable, construct the object, and check that `add()` refuses and leaves the bytes alone. It should then restore access and check that `add()` succeeds and that the file holds both old and new entries. Further cases should cover `addErased()` for a number that stands in clear in the late file, `addDeletedStops()` during the failure followed by `writeOwed()` after it, and `writeOwed()` with nothing owed, which must make the old keys known. A last one should remove the unreadable file and expect the refusal to remain.

@@ -1,9 +1,11 @@
 /*
  * Keeps the do-not-contact file and memory in step. take() sorts every entry into clear keys,
  * hashes of erased people and hashes of deleted stops; keep() writes a new set and adopts it only
- * once the write succeeded, so add() and addErased() change nothing on failure. addDeletedStops()
- * adopts its entries at once and sets m_isOwed, which writeOwed() clears by a later successful
- * write. A file that could not be opened makes every write refuse, so it is never overwritten.
+ * once the write succeeded, so add() and addErased() adopt nothing of what they were given on
+ * failure. addDeletedStops() adopts its entries at once and sets m_isOwed, which writeOwed()
+ * clears by a later successful write. While the file cannot be read, every write refuses, so that
+ * nothing unread is written over. add(), addErased(), addDeletedStops() and writeOwed() then try
+ * to read it again before anything else; once that succeeds, its entries join those in memory.
  */
 #include "store/do_not_contact.h"
 
@@ -21,6 +23,35 @@
 namespace {
 
 const QString deletedStop = u"stop:"_s; // before the hash
+
+/// The entries together with those of the file. Where the file cannot be read, they come back
+/// alone and `unreadable` says why; it is cleared as soon as the file was read. A file that was
+/// read but does not decode is renamed aside and adds nothing.
+IdSet withFileEntries(IdSet entries, const Platform &platform, const QString &path,
+                      Refusal &unreadable, QStringList &filesSetAside)
+{
+    QFile source(path);
+    // This leaves `unreadable` as it is. At the start it is empty; later the file may only be out
+    // of reach for a moment, and must not be written over when it is back.
+    if (!source.exists())
+        return entries;
+    if (!source.open(QIODevice::ReadOnly)) {
+        unreadable = systemReason(source.errorString());
+        return entries;
+    }
+    const QByteArray bytes = source.readAll();
+    // A part of a sound file would not decode; it is no reason to rename the file.
+    if (source.error() != QFileDevice::NoError) {
+        unreadable = systemReason(source.errorString());
+        return entries;
+    }
+    unreadable.reset();
+    if (auto read = decodeJson<IdSet>(bytes))
+        entries.merge(*read);
+    else
+        filesSetAside = setAside(platform, path);
+    return entries;
+}
 
 /// The entries of the keys that are not known yet.
 QStringList freshEntries(ErasedKeys known, const IdSet &keys)
@@ -41,19 +72,8 @@
     : m_platform(platform),
       m_path(QDir(platform.folders.data()).filePath(QString::fromUtf16(fileName)))
 {
-    QFile source(m_path);
-    if (!source.exists())
-        return;
-    if (!source.open(QIODevice::ReadOnly)) {
-        // The reason is kept; keep() returns it for every later write.
-        m_unreadable = systemReason(source.errorString());
-        return;
-    }
-    // A file that opens but does not decode is renamed aside and the set starts empty.
-    if (auto read = decodeJson<IdSet>(source.readAll()))
-        take(std::move(*read));
-    else
-        m_filesSetAside = setAside(m_platform, m_path);
+    // Where this leaves a reason in m_unreadable, the operations below try again.
+    take(withFileEntries({}, m_platform, m_path, m_unreadable, m_filesSetAside));
 }
 
 void DoNotContact::take(IdSet entries)
@@ -75,6 +95,9 @@
 
 Refusal DoNotContact::add(const IdSet &keys)
 {
+    // What the file gives is adopted at once: it must be in memory before any write.
+    if (m_unreadable)
+        take(withFileEntries(m_entries, m_platform, m_path, m_unreadable, m_filesSetAside));
     IdSet entries = m_entries;
     entries.insert(keys.begin(), keys.end());
     return keep(std::move(entries));
@@ -82,6 +105,9 @@
 
 Refusal DoNotContact::addErased(const IdSet &keys)
 {
+    // Before the keys are removed: the file may hold them in clear.
+    if (m_unreadable)
+        take(withFileEntries(m_entries, m_platform, m_path, m_unreadable, m_filesSetAside));
     IdSet entries = m_entries;
     // Removing the clear key first leaves the person only as a hash.
     for (const QString &key : keys)
@@ -93,6 +119,9 @@
 
 void DoNotContact::addDeletedStops(const IdSet &keys)
 {
+    // Before the hashes are made: the file may know some of the keys already.
+    if (m_unreadable)
+        take(withFileEntries(m_entries, m_platform, m_path, m_unreadable, m_filesSetAside));
     IdSet entries = m_entries;
     for (const QString &entry : freshEntries(m_deletedStops, keys))
         entries.insert(deletedStop + entry);
@@ -104,6 +133,9 @@
 
 void DoNotContact::writeOwed()
 {
+    // Even with nothing owed: the people in the file are to be known as soon as it can be read.
+    if (m_unreadable)
+        take(withFileEntries(m_entries, m_platform, m_path, m_unreadable, m_filesSetAside));
     if (!m_isOwed)
         return;
     if (const Refusal refusal = keep(m_entries))
@@ -113,6 +145,7 @@
 
 Refusal DoNotContact::keep(IdSet entries)
 {
+    // The caller has just tried to read the file again; this is the latest reason.
     if (m_unreadable)
         return m_unreadable;
     // An unchanged set with nothing owed needs no write.
